Canvases that share a sort order are drawn by object id today, so the hierarchy has no say in their order. A drop-down canvas that overrides sorting can end up underneath the canvas it is nested in, just because its object was created first, and moving sibling canvases around changes nothing on screen. Canvases with equal sort order should draw in hierarchy order: a canvas before those nested in it, siblings by sibling index, and separate trees by the id of their root object. Different sort orders must keep deciding first, as they do now.

The sort at the end of `sortingRoots` compares `sortOrder()` first and falls back on `object().id()` when the two orders are equal. The fallback makes the result deterministic, which is better than leaving it to the order in which canvases were enabled. However, an id says nothing about where an object sits in the hierarchy, and hierarchy position is what people arrange when they build a screen.

The case that hurts most is a nested canvas that overrides sorting. Suppose a canvas object `Hud` has id 5 and sort order 0, and an object `List` with id 3 is created earlier and later parented under `Hud`, with its own canvas overriding sorting at order 0. The present comparator finds equal orders, compares 3 with 5 and puts `List` first. `Hud` is then drawn over its own drop-down list. With hierarchy order, `Hud` comes first because it is an ancestor of `List`, and the list is drawn on top.

The second case is siblings. Take two overriding canvases, A with id 6 and B with id 7, under one parent and both at order 0. If game code moves B to sibling index 0, the present lines still return A, then B, because the ids have not changed. Under the new rule B has the smaller sibling index and comes first, so the result is B, then A. Rearranging siblings then works for canvases with equal orders, and nobody has to invent sort orders to express it.

The rule I want is the order of a depth-first walk over the objects: an ancestor before its descendants, and otherwise whichever branch comes first below the nearest common parent. To decide it for two canvases I need the chain from the root down to each object. `std::mismatch` on the two chains finds the first level at which they differ. If one chain ends there, its object is the ancestor and goes first. If neither ends, the two objects at that level share a parent, and their `siblingIndex()` values decide.

Top-level objects need separate treatment, because they have no common parent within which a sibling index would mean anything. When the chains already differ at their first element, I compare the ids of the two root objects. For canvases that sit directly on top-level objects this is exactly the present tie-break, since the root object is the canvas's own object, so those ties come out as they do today.

There is one further visible difference, for canvases nested in separate trees. If root objects have ids 1 and 2, and a canvas with id 4 sits under the first while one with id 3 sits under the second, the present code returns 3, then 4. The new code compares 1 with 2 and returns 4, then 3. I considered keeping the canvas's own id across trees and using the hierarchy only within a tree, but that does not give a consistent ordering.

A small example shows why. Under root 1, let canvas 6 be the parent of canvas 3, and let canvas 4 live in another tree. Hierarchy puts 6 before 3, while ids put 3 before 4 and 4 before 6, which is a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour and not merely an odd result. Comparing root ids keeps each tree together and avoids the cycle.

Two canvases on the same object remain a true tie. Their chains are identical, so the comparison returns false both ways and the stable sort leaves them in registry order. The present comparator does the same, because both canvases report the same object id. I mention this in the comment on the registry, since it is the one situation in which enabling order still shows in the drawing order.

On cost, the overlay and the event system both loop over `sortingRoots`, probably every frame, so I do not want to build chains inside the comparator, where each canvas would have its chain gathered again for every comparison. I sort by `sortOrder()` alone first, then look at each run of equal orders. A run of one canvas returns at once, and a longer run gathers one chain per canvas before sorting. When all orders are distinct, no chain is built at all.

Another option is to store a hierarchy key on each canvas and refresh it when the hierarchy changes. That would need a new member and a point at which to invalidate it, and reordering siblings is an easy change to miss: the hierarchy generation counter is documented as moving when an object gains or loses a parent, which does not promise anything about sibling moves. Working the order out on each call picks up such a move the next time `sortingRoots` is called.

`contextOf` already gathers the same chain, from the object upwards, and then walks it backwards by index. Since sorting now needs the chain root first, I put the gathering and the reversal into one helper, `chainOf`, and let `contextOf` iterate its result directly. The sequence of objects it applies is the same, root first and the object itself last, so the overriding behaviour of a group that ignores its parents and the clip reset at a sorting canvas still happen in the same order. The comment that explains the direction stays, in a shorter form.

This only orders canvases relative to one another. A nested canvas that sorts on its own gets a separate walk, so it is drawn after everything its parent canvas draws itself, including ordinary widgets that are later siblings. That is what a drop-down needs. The event system takes its canvases from the same list, so touch priority should follow the picture, though I still want to check how it treats the list.

Tests should pin the two worked cases: a nested overriding canvas whose object is older than its parent's must come after the parent, and moving a sibling canvas to the front must change the returned order. A third should cover canvases in two trees, where the root ids decide. A fourth should give the nested canvas a lower sort order than its parent and expect it first, which shows that the hierarchy does not override an explicit order. Canvases on top-level objects with equal orders should still come back by id.

The header comment at the top describes the registry and its role in drawing order, so the rule for equal orders belongs there as well. No signature changes: `sortingRoots` still takes a world and returns a vector of canvases, with the same filter deciding which of them are included. Callers that give their canvases distinct sort orders get the same sequence as before.

@@ -2,6 +2,8 @@
  * Fits canvases to the screen, decides their drawing order, and works out the transparency,
  * interactivity, touch-blocking and clipping that an object inherits from its ancestors. Enabled
  * canvases sit in one process-wide registry, which drawing order and layout both filter by world.
+ * Canvases of equal sort order draw in hierarchy order: a canvas before those nested in it, and
+ * siblings by their sibling index.
  * Changes that affect size only invalidate the layout; layoutAll later brings it up to date from
  * the root canvases down, and returns early when nothing has changed.
  */
@@ -16,7 +18,8 @@
 namespace engine {
 
 namespace {
-// Enabled canvases, in the order they were enabled.
+// Enabled canvases, in the order they were enabled. Drawing order falls back on that order only for
+// two canvases on the same object.
 std::vector<Canvas*>& registry() {
   // Holds plain pointers without owning them; onDisable takes them out again.
   static std::vector<Canvas*> r;
@@ -40,6 +43,45 @@
     return {p.canvas, p.group, p.mask};
   }
   return {o->get<Canvas>(), o->get<CanvasGroup>(), o->get<RectMask2D>()};
+}
+
+// The object and everything above it, root first.
+std::vector<const Object*> chainOf(const Object* object) {
+  std::vector<const Object*> chain;
+  for (const Object* o = object; o; o = o->parent()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A canvas with its object's chain, which is gathered once instead of at every comparison.
+struct Placed {
+  Canvas* canvas = nullptr;
+  std::vector<const Object*> chain;
+};
+
+// Whether a depth-first walk over the objects meets a's object before b's.
+bool precedes(const Placed& a, const Placed& b) {
+  auto [ia, ib] = std::mismatch(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end());
+  // b's object is a's own or one above it.
+  if (ib == b.chain.end()) return false;
+  // a's object is above b's, so b is nested in it and draws later.
+  if (ia == a.chain.end()) return true;
+  // Separate trees have no common parent to give them sibling indices. Comparing the ids of their
+  // roots, not of the canvases, keeps each tree together and the ordering free of cycles.
+  if (ia == a.chain.begin()) return (*ia)->id() < (*ib)->id();
+  return (*ia)->siblingIndex() < (*ib)->siblingIndex();
+}
+
+// Puts a run of canvases of equal sort order into hierarchy order.
+using CanvasIt = std::vector<Canvas*>::iterator;
+void orderByHierarchy(CanvasIt first, CanvasIt last) {
+  // The usual case when sort orders are distinct: no chain is built.
+  if (last - first < 2) return;
+  std::vector<Placed> run;
+  run.reserve(static_cast<size_t>(last - first));
+  for (CanvasIt it = first; it != last; ++it) run.push_back({*it, chainOf(&(*it)->object())});
+  std::stable_sort(run.begin(), run.end(), precedes);
+  for (const Placed& p : run) *first++ = p.canvas;
 }
 }  // namespace
 }  // namespace ui
@@ -115,12 +157,17 @@
   for (Canvas* c : registry())
     if (&c->world() == &world && c->isActiveAndEnabled() && !c->object().destroyed() && c->isSortingRoot())
       out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortOrder() != b->sortOrder()) return a->sortOrder() < b->sortOrder();
-    // Breaks ties by object id; otherwise canvases of equal order would draw in the order they
-    // were enabled.
-    return a->object().id() < b->object().id();
+  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortOrder() < b->sortOrder();
   });
+  // Breaks ties by hierarchy, so that a nested canvas covers the one it is in and moving siblings
+  // changes what is on top.
+  for (auto first = out.begin(); first != out.end();) {
+    const int order = (*first)->sortOrder();
+    auto last = std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortOrder() != order; });
+    ui::orderByHierarchy(first, last);
+    first = last;
+  }
   return out;
 }
 
@@ -194,13 +241,10 @@
 }
 
 Context contextOf(const Object* object) {
-  std::vector<const Object*> chain;
-  for (const Object* o = object; o; o = o->parent()) chain.push_back(o);
   Context ctx;
-  // The chain was gathered from the object upwards and is applied from the root down, because a
-  // group that ignores its parents must overwrite what came from above.
-  for (size_t i = chain.size(); i-- > 0;) {
-    const Object* o = chain[i];
+  // Applied from the root down, because a group that ignores its parents must overwrite what came
+  // from above.
+  for (const Object* o : chainOf(object)) {
     if (auto* c = partsOf(o).canvas; c && c->enabled() && c->isSortingRoot()) {
       // Masks above a canvas that draws on its own do not reach into it.
       ctx.clip = UiRect{};
